The room tests pin only one side of several rules that the room promises. The last room's open edge is probed at a single cell, levers are checked on but never switched off by hand, and removal is tried only on the selected entity. Grid contents are checked through solidity, which cannot tell wall from space. Please extend the cases to the other sides, add more entry doors, and cover the laserdisk counts, closing a message without pressing use, and the mark that more text follows. Existing checks stay, and everything must pass with the program as it is.

I start from the edge test. It probes four neighbours of a one-cell grid in an ordinary room and expects "block" from each, but for "room_end.xml" it asks about (1, 0) alone. A last room that was open on the right and walled on the other three sides would pass. I want the same four neighbours probed there, and I want its inner cell checked to be "space", so that the answer "wall" is clearly about the outside.

The same test writes to (1, 0) of the ordinary room and expects "block" afterwards. That shows the outside did not change, but it says nothing about whether the write damaged the cell inside. I therefore want to compare the whole grid after the write, and to make the same kind of write in the last room, with a solid kind this time, because there the outside is open.

Comparing a whole grid needs a readable form. room_from takes strings of cell codes, so the natural expectation is the same strings read back. A small helper next to sounds_named can build them from get_cells, get_size and the code of each kind. The room header says the kinds are held row by row, so index i belongs to row i divided by the width. If the number of kinds does not equal width times height, the helper returns no rows, and any expected grid then fails the comparison cleanly instead of being indexed out of range.

The helper matters most in the solidity test. Its checks compare is_solid_cell with the solid flag of get_cell, and two kinds, wall and space, are both open. If the edit at (2, 0) stored wall instead of space, the scan would still agree with itself. Reading the codes separates the two kinds.

Here is that example by value. The grid starts as "-._" over "_.-". The edits put block at (0, 0) and space at (2, 0), and then step (1, 1) from '.' to '_'. The expected rows are "_.." and "__-". With wall stored at (2, 0) the first row would read "_.-", and the new comparison would report it, whereas the present checks would accept it.

That 3 by 2 grid is also a better place for writes past an edge than a single cell. If the bounds were not checked on x, (3, 0) would become offset 3, which is cell (0, 1), and (-1, 1) would become offset 2, which is cell (2, 0). I choose the kinds so that either slip is noticed: space would overwrite the block at (0, 1), and block would overwrite the space at (2, 0). The one-cell grid cannot expose this, because offsets past it reach no other cell.

After set_grid the present test scans solidity again and checks (1, 0). I add the reported size, 2 by 3, and the rows "._", "-_" and "..". The six kinds passed in are space, block, wall, block, space, space, so with a width of two these rows follow directly. A grid laid out by the old width would not produce them.

For the levers, the test switches them on and expects a radius of 200 and a speed of 0.8. Switching them off by hand is a separate use of set_lever_state, and the values should go back to 160 and 1.0, the room's declared defaults. I check that right after the existing pair, on the same room, so the change really goes from on to off. The existing checks on 200 and 0.8 stay ahead of it.

Removal deserves a case of its own, because the header promises to clear the selection only if it was the removed entity. I build a room with a box, a door, another box and another door, select the last door, and remove the second box. The list must then hold the remaining three in their old order, and the selection must still be the last door. Removing the same box a second time must change nothing. A snapshot of the list keeps the pointers usable while the live list shrinks.

Both doors in that room carry the name "a" on purpose. The header says find_door returns the first door with the given name, so the earlier door must win while it is there, and the later one must be found once the earlier one is gone. With distinct names a search that returned the last match would look just as correct.

The laserdisk counts are plain arithmetic in the room header, and the comment there says that gates depend on them. I start with three laserdisks, one of them collected, which I write as (1, 3). Taking out an uncollected one gives (1, 2), and taking out the collected one gives (0, 1). Putting back an uncollected one gives (0, 2), and putting back the collected one restores (1, 3). Using both values of the flag in both directions catches a condition that is inverted on one side only. A pair of integers also prints clearly when a check fails.

The entry table gains three rows. With a previous room, the left door at y 5 and one cell high has its floor at 6, so an exit offset of 1.5 gives 4.5, while the same door without a previous room gives 5. Until now only the right door tests the offset. An unknown name without a previous room should still fall back to (1, 1), and an empty name should use the first door, which is the left one at (1, 5). The loop already prints the door name and the flag, so the body needs no change.

For messages, the existing test ends the pause by pressing use. clear_message is the other way out, and it should let the next step reach the entities with no press at all. I use the same kind of probe: after a paused step it has counted 0 steps, and after clear_message and another step it has counted 1. The first message is shown with the mark that more follows, and the second without the argument, so a mark left over from the first message is caught. The second message must also pause the room, so the probe stays at 1.

I considered checking the countdown of the spin cue as well, but the header does not state exactly when it is set, and I would be guessing at its value. I also leave the text of the marked message unchecked, because how the mark is drawn is probably the HUD's business. The opening comment of the file should mention the laserdisk counts and the mark for more text, since it lists what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks a room in memory: its cells and their solidity, its entity list and levers, where the
- * player stands after entry or reset, and the pause while a message is shown. Rooms are built from
+ * Checks a room in memory: its cells and their solidity, its entity list, levers and laserdisk
+ * counts, where the player stands after entry or reset, and the pause while a message is shown,
+ * together with the mark that a terminal has more to say. Rooms are built from
  * rows of cell codes plus entity XML, and the file name matters because the last room treats the
  * outside of its grid differently. The player is asked for only after the room has been entered.
  * Tests that count sounds switch to the recording engine first and clear the played sounds just
@@ -27,6 +28,20 @@
     return n;
 }
 
+// The grid as room_from takes it, one string of cell codes per row, so an expected grid is written
+// down the way a room is built. Unlike solidity, the codes tell wall and space apart.
+std::vector<String> rows_of(const Room& room) {
+    const auto& cells = room.get_cells();
+    const Point2i size = room.get_size();
+    const auto width = static_cast<std::size_t>(size.x);
+    const auto height = static_cast<std::size_t>(size.y);
+    // A list of any other length cannot be cut into rows; no rows match no expected grid.
+    if (cells.size() != width * height) return {};
+    std::vector<String> rows(height);
+    for (std::size_t i = 0; i < cells.size(); ++i) rows[i / width] += cells[i]->code;
+    return rows;
+}
+
 }  // namespace
 
 TEST(Room_Cells, OutsideTheGridIsBlockExceptInTheLastRoom) {
@@ -38,9 +53,18 @@
     }
     // Despite its name, wall is the open kind here and block the solid one, so the last room can
     // be left through its edge.
-    EXPECT_EQ(room_from({"."}, nullptr, "", "room_end.xml")->get_cell(1, 0)->texture_name, "wall");
+    auto last = room_from({"."}, nullptr, "", "room_end.xml");
+    EXPECT_EQ(last->get_cell(0, 0)->texture_name, "space");
+    for (const Point2i c : {Point2i(-1, 0), Point2i(1, 0), Point2i(0, -1), Point2i(0, 1)}) {
+        EXPECT_EQ(last->get_cell(c)->texture_name, "wall") << c.x << "," << c.y;
+    }
     room->set_cell({1, 0}, cell_kinds().space());  // outside: ignored
     EXPECT_EQ(room->get_cell(1, 0)->texture_name, "block");
+    EXPECT_EQ(rows_of(*room), (std::vector<String>{"."}));
+    // The open outside of the last room cannot be painted shut either.
+    last->set_cell({1, 0}, cell_kinds().block());
+    EXPECT_EQ(last->get_cell(1, 0)->texture_name, "wall");
+    EXPECT_EQ(rows_of(*last), (std::vector<String>{"."}));
 }
 
 // The moves read solidity from the room's byte map: it must say what the
@@ -66,12 +90,19 @@
         room->next_cell_kind({1, 1});
         EXPECT_TRUE(agrees(*room)) << file;
         EXPECT_TRUE(room->is_solid_cell(0, 0));
+        // Past the right and the left edge. Taken as bare offsets into the cells, these would land
+        // on (0, 1) and (2, 0), and each would change the code found there.
+        room->set_cell({3, 0}, cell_kinds().space());
+        room->set_cell({-1, 1}, cell_kinds().block());
+        EXPECT_EQ(rows_of(*room), (std::vector<String>{"_..", "__-"})) << file;
         // From 3 by 2 to 2 by 3 the number of cells stays six, so a map that kept the old row
         // width would show up only as wrong answers, which the scan catches.
         room->set_grid({2, 3}, {cell_kinds().space(), cell_kinds().block(), cell_kinds().wall(),
                                 cell_kinds().block(), cell_kinds().space(), cell_kinds().space()});
         EXPECT_TRUE(agrees(*room)) << file;
         EXPECT_TRUE(room->is_solid_cell(1, 0));
+        EXPECT_EQ(room->get_size(), Point2i(2, 3)) << file;
+        EXPECT_EQ(rows_of(*room), (std::vector<String>{"._", "-_", ".."})) << file;
     }
 }
 
@@ -118,6 +149,57 @@
     room->set_lever_state(true);
     EXPECT_FLOAT_EQ(room->get_radius(), 200);
     EXPECT_FLOAT_EQ(room->get_angular_speed(), 0.8f);
+    // Switched off by hand, without a reset, they give the usual spin back.
+    room->set_lever_state(false);
+    EXPECT_FALSE(room->get_lever_state());
+    EXPECT_FLOAT_EQ(room->get_radius(), 160);
+    EXPECT_FLOAT_EQ(room->get_angular_speed(), 1.0f);
+}
+
+TEST(Room_Model, RemoveEntityKeepsTheOthersInOrderAndTheirSelection) {
+    // Both doors share a name, so the lookups below tell the first match from the last.
+    auto room = room_from(grid(20, 15), nullptr,
+                          entity_xml("box", 1, 1) + entity_xml("door", 0, 5, {{"door_name", "a"}}) +
+                              entity_xml("box", 3, 1) + entity_xml("door", 19, 5, {{"door_name", "a"}}));
+    const auto& list = room->get_entities();
+    ASSERT_EQ(list.size(), 4u);
+    // A copy of the whole list, so every entity can still be named after the removals.
+    const Entity_List before = list;
+    EXPECT_EQ(room->find_door("a"), before[1]);
+
+    room->set_selected(before[3]);
+    room->remove_entity(before[2]);
+    EXPECT_EQ(list, (Entity_List{before[0], before[1], before[3]}));
+    EXPECT_EQ(room->get_selected(), before[3]);
+    room->remove_entity(before[2]);  // no longer listed: nothing to take out
+    EXPECT_EQ(list, (Entity_List{before[0], before[1], before[3]}));
+    EXPECT_EQ(room->get_selected(), before[3]);
+
+    // With the first door gone, the name leads to the second.
+    room->remove_entity(before[1]);
+    EXPECT_EQ(room->find_door("a"), before[3]);
+}
+
+// The editor's calls move the total by one each, and the collected count along with it only for a
+// laserdisk that had been collected.
+TEST(Room_Model, LaserdiskCountsFollowTheEditor) {
+    using Counts = std::pair<int, int>;  // collected, total
+    auto room = room_from(grid(4, 4));
+    const auto counts = [&room] { return Counts(room->get_laserdisks(), room->get_laserdisk_total()); };
+    EXPECT_EQ(counts(), Counts(0, 0));
+    // Three laserdisks, one of them collected.
+    for (int i = 0; i < 3; ++i) room->add_laserdisk_total();
+    room->add_laserdisk();
+    EXPECT_EQ(counts(), Counts(1, 3));
+
+    room->laserdisk_left(false);
+    EXPECT_EQ(counts(), Counts(1, 2));
+    room->laserdisk_left(true);
+    EXPECT_EQ(counts(), Counts(0, 1));
+    room->laserdisk_returned(false);
+    EXPECT_EQ(counts(), Counts(0, 2));
+    room->laserdisk_returned(true);
+    EXPECT_EQ(counts(), Counts(1, 3));
 }
 
 TEST(Room_Model, ResetRestoresTheSpinAndSoundsOnlyWhenTheLeversWereOn) {
@@ -161,6 +243,9 @@
         {"right", false, {18, 7}},
         {"right", true, {18, 7.5f}}, // left 1.5 above the floor of the old door
         {"none", true, {1, 1}},
+        {"none", false, {1, 1}},
+        {"left", true, {1, 4.5f}},   // one cell high from y 5: the floor is at 6
+        {"", false, {1, 5}},         // no name: the first door
     };
     for (const auto& c : cases) {
         auto previous = room_from(grid(20, 15));
@@ -245,3 +330,32 @@
     room->step(0.03f);
     EXPECT_EQ(probe->steps, 1);
 }
+
+TEST(Room_Model, ClearMessageEndsThePauseAndEachMessageHasItsOwnMoreMark) {
+    use_recording_engine();
+    auto room = room_from(grid(10, 10));
+    room->enter(nullptr);
+    auto probe = std::make_shared<Probe>(Point2f(3, 3));
+    room->add_entity(probe);
+    EXPECT_FALSE(room->is_message_shown());
+
+    room->show_message("First page", true);
+    EXPECT_TRUE(room->is_message_shown());
+    EXPECT_TRUE(room->message_has_more());
+    room->step(0.03f);
+    EXPECT_EQ(probe->steps, 0);
+
+    // Use is not pressed here, and no closing step is spent: the very next step reaches the probe.
+    room->clear_message();
+    EXPECT_FALSE(room->is_message_shown());
+    room->step(0.03f);
+    EXPECT_EQ(probe->steps, 1);
+
+    // Shown without the mark, the second message must not inherit it from the first.
+    room->show_message("Last page");
+    EXPECT_TRUE(room->is_message_shown());
+    EXPECT_FALSE(room->message_has_more());
+    EXPECT_EQ(room->get_message_box()->get_text(), "Last page");
+    room->step(0.03f);
+    EXPECT_EQ(probe->steps, 1);
+}
